When the player asks for full screen and no renderer can open it, InitGraphics throws, even where a plain window would open. Pressing the full-screen switch can therefore end a running game. It should continue in a window instead, with GetFullscreen and the return value of SetFullscreen telling what the player really has. If the window fails too, the exception stays as it is. The log should tell failed full-screen openings from failed window openings. Full screen with a colour depth of 0 or less should also open full screen, not silently a window.

InitGraphics calls _InitGraphicsDefault once and then looks at _g. If _g is null, it logs "Failed to initialize graphics." and throws a std::runtime_error. That single attempt uses whatever mode the fullscreen field asks for, so a machine that can show a window but not full screen gets the same answer as a machine with no usable driver at all.

The worst case is the switch during play. SetFullscreen stores the new flag and calls InitGraphics when a context is open. If full screen does not open at that point, the exception leaves SetFullscreen although a window was working a moment earlier. A second attempt as a window is the obvious remedy, because that is the mode the player just had.

There is a second, quieter way in which the setting and the screen disagree. Both opening paths pass the product of colour depth and full-screen flag to OpenRenderer, and Graphics treats a depth above 0 as full screen and anything else as a window. With a colour depth of 0 and fullscreen at 1 the product is 0, so a window opens while fullscreen still says 1. The same happens with a negative depth. A settings file edited by hand could probably hold such a value.

I put the second attempt in InitGraphics rather than in InitGraphicsWithFallback. The latter receives fullscreen by value, so it could open a window but could not correct the manager's field. It would also leave out the path that opens "OpenGL" directly in _InitGraphicsDefault. InitGraphics sits above both, and calling _InitGraphicsDefault again with the flag at 0 reuses whatever renderer choice the platform makes. The consequence is that every usable renderer is tried in full screen before any is tried as a window, which respects the mode that was asked for.

The retry itself goes into a small helper, OpenWindowInstead, in the anonymous namespace. The header stays as it is, and _InitGraphicsDefault, fullscreen and _g are public, so a free function that takes the manager can do the work. It remembers the flag, sets it to 0 and opens again. If _g is set afterwards, the flag stays at 0, because that is the truth. If the window fails as well, the helper puts the old flag back, so the caller sees the same exception and the same field value as today.

Take a running window, colour depth 16, and a driver that refuses full screen. Today SetFullscreen(1) sets the flag and passes depth 16, _g stays null and the exception is thrown. With the new lines the first attempt fails in the same way, the second one passes depth 0 and opens, and fullscreen ends at 0. SetFullscreen then compares the field with its value before the call and returns 0, since the mode did not change. Where full screen opens, it still returns 1.

That return value is the one difference a caller can notice outside the failing case's former exception. When reinit is false or no context is open, InitGraphics is not called, the field keeps the new flag, and the result is 1 as before. I still have to check whether the code that saves the settings reads GetFullscreen, because after a fallback it would then store a window as the player's choice. I think that is acceptable, but it is worth knowing.

The size needs no extra treatment. LimitWindowSize and SetLargestWindow have already run when the first attempt starts, and the second attempt uses the same realWidth and realHeight. A full-screen size that equals the whole display probably does not fit as a window with its frame. The platform's largest-window rule exists for exactly that, and the placement step that follows in InitGraphics should then pick up the smaller size.

For the colour depth I considered only correcting the flag after the fact, so that fullscreen would fall to 0 whenever the opened context turned out to be a window. That would be honest, but it would also make full screen unreachable for such a setting, although the platform opens it in the desktop's own mode whatever positive depth it is given. OpeningDepth therefore substitutes 32 when full screen is asked for and the colour depth is not above 0. With colour depth 0 and fullscreen 1 the present product is 0 and a window opens; the new value is 32 and full screen is attempted. With 16 and 1 both give 16, and with fullscreen 0 both give 0.

With two passes the log would otherwise contain the same "did not open" line twice, with nothing to say which mode each one belongs to. OpenRenderer already knows the depth, so it adds "in full screen" when the depth is above 0 and leaves the window's line word for word as it is. The helper logs a warning before the retry with the size it is going to use, and another one with the renderer's name once the window is open. I do not add a message box: the player can see that the game is in a window, and a box in the middle of play would be more disturbing than the result.

One side effect concerns the Windows path. If the full-screen pass replaced an unavailable renderer with another one, the renderer field probably already holds the replacement when the window pass begins. That suits the retry, because it starts with a driver that exists instead of reporting the missing one again.

A test should use a backend that refuses Open for any depth above 0 and accepts 0. It should then pin that InitGraphics does not throw, that GetFullscreen is false, and that SetFullscreen(1) from an open window returns 0. A backend that refuses everything should still lead to the exception, with fullscreen left at 1. A third case should set the colour depth to 0 with full screen on and check that the backend is asked for a depth above 0.

@@ -72,7 +72,8 @@
   SetGraphicsDriver(std::move(driver), 2);
   auto context = Graphics(width, height, depth, hertz, flags);
   if (!context) {
-    Log(Quoted(name) + " did not open: " + GraphicsFailure(), LOG_ERR);
+    const std::string mode = depth > 0 ? " in full screen" : "";
+    Log(Quoted(name) + " did not open" + mode + ": " + GraphicsFailure(), LOG_ERR);
   }
   return context;
 }
@@ -82,6 +83,37 @@
 // A sixth of the designed picture each way.
 constexpr int kSmallestWindowWidth = 320;
 constexpr int kSmallestWindowHeight = 180;
+
+// Any depth above 0 opens full screen in the desktop's own mode; this one stands in for a colour
+// depth that is not above 0 (a settings file edited by hand), which would open a window instead.
+constexpr int kFullscreenDepth = 32;
+
+// The depth a renderer is opened with: 0 for a window, above 0 for full screen.
+int OpeningDepth(int colorDepth, int fullscreen) {
+  if (fullscreen == 0) {
+    return 0;
+  }
+  return colorDepth > 0 ? colorDepth * fullscreen : kFullscreenDepth;
+}
+
+// The second attempt after no renderer opened full screen: a window of the same size, by the same
+// choice of renderers. A game in a window is better than none, above all when the player only
+// switched the mode of a running one. The manager's flag then says what is open; where the window
+// does not open either, the flag stays as it was asked for and the caller reports the failure.
+void OpenWindowInstead(TGraphicsManager& manager) {
+  const int asked = manager.fullscreen;
+  Log("Full screen did not open with any renderer; trying a window of " +
+          Size(manager.realWidth, manager.realHeight) + ".",
+      LOG_WRN);
+  manager.fullscreen = 0;
+  manager._InitGraphicsDefault();
+  if (!TGraphicsManager::_g) {
+    manager.fullscreen = asked;
+    return;
+  }
+  Log("Opened a window in place of full screen with " + Quoted(manager.GetRendererName(-1)) + ".",
+      LOG_WRN);
+}
 
 }  // namespace
 
@@ -156,11 +188,13 @@
   if (fullscreen == flag) {
     return 0;
   }
+  const int before = fullscreen;
   fullscreen = flag;
   if (_g && reinit) {
     InitGraphics();
   }
-  return 1;
+  // InitGraphics goes back to a window where full screen does not open: nothing changed then.
+  return fullscreen != before ? 1 : 0;
 }
 
 bool TGraphicsManager::GetFullscreen() {
@@ -250,6 +284,9 @@
   // A window too large for the display's usable area opens at the designed shape instead.
   ::SetLargestWindow(GetWidth(), GetHeight());
   _InitGraphicsDefault();
+  if (!_g && fullscreen != 0) {
+    OpenWindowInstead(*this);
+  }
   if (!_g) {
     Log("Failed to initialize graphics.", LOG_ERR);
     throw std::runtime_error("Failed to initialize graphics! No render engine available.");
@@ -337,8 +374,8 @@
   }
   Log("SetGraphicsDriver " + Quoted("OpenGL") + ".", LOG_DBG);
   renderer = RENDERER_OPENGL;
-  _g = OpenRenderer("OpenGL", OpenGLDriver(), realWidth, realHeight, colorDepth * fullscreen, hertz,
-                    flags);
+  _g = OpenRenderer("OpenGL", OpenGLDriver(), realWidth, realHeight,
+                    OpeningDepth(colorDepth, fullscreen), hertz, flags);
 }
 
 // Only the Windows build chooses among several drivers; elsewhere this does nothing.
@@ -433,7 +470,8 @@
     if (!entry.driver) {
       return nullptr;
     }
-    return OpenRenderer(entry.name, entry.driver, width, height, depth * fullscreen, hertz, flags);
+    return OpenRenderer(entry.name, entry.driver, width, height, OpeningDepth(depth, fullscreen),
+                        hertz, flags);
   };
 
   Log("SetGraphicsDriver " + Quoted(drivers[chosen].name) + ".", LOG_DBG);
